When a program is compiled with an icon given by a relative path, the icon is looked for only from the current folder, so compiling from elsewhere fails even when the icon lies beside the script. A relative icon path not found there should also be tried from the script's folder.

The icon branch passes `request.Icon` straight to `ReadAllBytes`, so the system resolves a relative path against the process's current folder. That folder depends on how the compile was started, while an icon usually sits with the script it belongs to. Take the script `D:\macros\backup.scp`, the icon `backup.ico` beside it and the current folder `C:\Work`. Today the read looks for `C:\Work\backup.ico`, finds nothing, and the result is "Unable to use the icon file:" followed by `backup.ico`.

I want the script's folder as a second place to look, not as a replacement for the first. If a file exists at the path as given, that file is still the one used, so a request that works today picks the same icon. A file that is there but is not a valid icon also still produces the error, because silently taking another icon would hide the mistake. I therefore base the fallback on `FileExists` and not on whether `ReadIconFile` succeeds.

Joining only makes sense for a path without a drive or a leading separator. `E:\art\backup.ico` and `\art\backup.ico` are returned unchanged, since putting `D:\macros\` in front of them would give a wrong path. `icons\backup.ico` does qualify and becomes `D:\macros\icons\backup.ico`. `FolderOfFile` keeps the trailing separator, so plain concatenation is enough. When the script is named without a folder, the joined path equals the given one and the outcome is the same as now.

If neither place has the file, the lookup returns the path as given, and the existing message still names `request.Icon` as the user typed it. A test should pin down four cases: an icon found only beside the script, different icons in both folders with the current folder's winning, an invalid icon in the current folder that still fails despite a good one beside the script, and an icon missing from both.

@@ -57,6 +57,19 @@
     return file;
 }
 
+// The path to read the icon from: as given when a file is there, otherwise a relative path is also
+// tried from the script's folder, since the current folder depends on how the compile was started.
+std::string IconFilePath(const TCompileRequest& request)
+{
+    const std::string& icon = request.Icon;
+    if (FileExists(icon)) return icon;
+    // A path with a drive or a leading separator cannot be joined to another folder.
+    const bool rooted = icon.find(':') != std::string::npos || icon.find_first_of("\\/") == 0;
+    if (rooted) return icon;
+    const std::string besideScript = FolderOfFile(request.Script) + icon;
+    return FileExists(besideScript) ? besideScript : icon;
+}
+
 bool PutIcon(const std::string& program, const std::vector<TIconImage>& images)
 {
     HANDLE update = ::BeginUpdateResourceA(program.c_str(), FALSE);
@@ -97,7 +110,8 @@
     if (!script) return "Unable to read the script file:\r\n" + request.Script;
     std::optional<std::vector<TIconImage>> icon;
     if (!request.Icon.empty()) {
-        const std::optional<std::string> iconFile = ReadAllBytes(request.Icon);
+        // The messages name the icon as the request gives it, wherever it was looked for.
+        const std::optional<std::string> iconFile = ReadAllBytes(IconFilePath(request));
         if (iconFile) icon = ReadIconFile(*iconFile);
         if (!icon) return "Unable to use the icon file:\r\n" + request.Icon;
     }
